In the attachment loop's `wait`, the fallback to the real clock is written out twice, and the positions of a task's two poll slots are pushed in one loop and recomputed by index arithmetic in another. These copies must agree, or a task is judged by the wrong descriptor or clock. State each rule once, beside the entry it describes, with polling behaviour unchanged.

`Loop::wait` goes over the entries twice, once before the poll and once after it. The first pass pushes two `pollfd` slots per entry and picks the clock its deadline is on. The second pass picks the clock again with the same null check and finds the slots again as `1 + 2 * i` and `2 + 2 * i`. The only link between the push order and those indexes is a comment. Someone who gives a task a third descriptor, or changes which clock is the default, has to find both passes, and the compiler reports nothing if one is missed.

Both rules are facts about one entry's wait, so I put them on `Entry`. `clock()` resolves the clock, `add_slots` appends the slots, and `due` reads the same slots back and checks the deadline. `kSlots` says how many slots one entry takes, and it stands directly above the two functions that depend on it. A lambda inside `wait` could share the clock choice, but it would leave the slot layout split between the passes. Storing a slot index in every entry would also work, but it adds state that goes stale once the list changes. Walking a pointer through the slots in entry order needs no such state.

Take the entry at index 1 as an example. Today its wake descriptor is read from `fds[3]` and its socket from `fds[4]`. With the new lines, `slots` starts at `fds.data() + 1` and moves on by 2 after the entry at index 0, so `due` looks at those same two elements. For the deadline, suppose the task leaves `clock` null, neither slot has an event, and the real clock reads exactly the deadline. Both forms compare with `>=`, so the entry is ready in both. One nanosecond earlier it is not ready in either.

A few edge cases need care. The three functions dereference `wait`, so they are valid only for an entry that has one. `wait` already relies on that for every entry, and the comment on the functions says so. A task without a socket passes -1 and must still take both slots, otherwise every later entry would read its neighbour's events. With no entries, `slots` points one past the pipe's slot and is never read. The order of the checks also stays: the clock is read after the poll only when neither slot has an event. `Entry` gains only member functions and a static constant, so it remains an aggregate and can still be built from a braced list.

No caller has anything to adapt to, since `Loop` is private to the runner. A test that guards this should start several tasks, some with a socket and some with -1, so that they share a loop. It should then make one descriptor readable and check that only the task owning it is stepped again. A second case should give one task a `FakeClock` and leave another on the default, then advance the fake clock to the first task's deadline and expect that task to be stepped.

@@ -142,6 +142,22 @@
         std::shared_ptr<AttachTask> task;
         std::optional<AttachTask::Wait> wait;  // none: step it now
         bool ready = true;
+
+        // The rest needs `wait` to be set. A task that names no clock means the real one.
+        const Clock& clock() const { return wait->clock ? *wait->clock : real_clock(); }
+
+        // The poll slots of one entry: its wake descriptor, then its socket. Poll skips a negative
+        // descriptor, so a task with no socket to watch passes -1 and still takes both.
+        static constexpr std::size_t kSlots = 2;
+        void add_slots(std::vector<pollfd>& fds) const {
+            fds.push_back({wait->wake_fd, POLLIN, 0});
+            fds.push_back({wait->fd, wait->events, 0});
+        }
+        // Any returned event counts, including errors and hang-ups, which poll reports even when
+        // no events were asked for.
+        bool due(const pollfd* slots) const {
+            return slots[0].revents != 0 || slots[1].revents != 0 || clock().now() >= wait->deadline;
+        }
     };
 
     // Guards `incoming` and `stopping`.
@@ -204,9 +220,7 @@
     // Waits until a task's socket, its wake or its deadline is due, or
     // something new comes; marks the tasks that are due.
     void wait(std::vector<Entry>& entries) {
-        // Slot 0 is the pipe; entry i then has its wake descriptor at 1 + 2i and its socket at 2 +
-        // 2i. Poll skips a negative descriptor, so a task with no socket to watch passes -1 and
-        // the layout holds.
+        // Slot 0 is the pipe; the slots of each entry follow, in the order of `entries`.
         std::vector<pollfd> fds{{wake_read.get(), POLLIN, 0}};
         std::vector<std::pair<const Clock*, std::uint64_t>> wakes;
         int timeout = kLongestPollMillis;
@@ -214,9 +228,8 @@
             // Set for every entry by now: new ones come in ready and were just stepped, and those
             // that returned no wait were erased.
             const AttachTask::Wait& wait = *entry.wait;
-            fds.push_back({wait.wake_fd, POLLIN, 0});
-            fds.push_back({wait.fd, wait.events, 0});
-            const Clock& clock = wait.clock ? *wait.clock : real_clock();
+            entry.add_slots(fds);
+            const Clock& clock = entry.clock();
             // Poll's timeout runs on real time and says nothing about such a clock, so the clock
             // itself is asked to ring the pipe at the deadline.
             if (clock.moves_only_when_told()) {
@@ -227,13 +240,10 @@
         }
         (void)::poll(fds.data(), fds.size(), timeout);
         for (const auto& [clock, id] : wakes) clock->remove_wake(id);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Entry& entry = entries[i];
-            const Clock& clock = entry.wait->clock ? *entry.wait->clock : real_clock();
-            // Any returned event counts, including errors and hang-ups, which poll reports even
-            // when no events were asked for.
-            entry.ready = fds[1 + 2 * i].revents != 0 || fds[2 + 2 * i].revents != 0 ||
-                          clock.now() >= entry.wait->deadline;
+        const pollfd* slots = fds.data() + 1;
+        for (Entry& entry : entries) {
+            entry.ready = entry.due(slots);
+            slots += Entry::kSlots;
         }
     }
 
